The fake authority can refuse a request, but it cannot show that the user closed the password dialog. Let the answer file say "dismissed", for the first word or for a single uid, so that the helper's tests can cover a cancelled prompt separately from a plain refusal.

Every answer that is not an error ends in one reply, which carries `authorised`, `challenge` and an empty `a{ss}` dictionary. The element count passed for that dictionary is always 0. As far as I know, polkit reports a closed password dialog as not authorised and adds the detail `polkit.dismissed` with the value "true". The fake has no way to send a detail, so a test cannot produce that reply. The helper's handling of a cancelled prompt, if it has any, therefore cannot be exercised here.

I give this case its own word, in the same way that "error" already has its own branch. Letting the answer file spell out arbitrary key and value pairs would be more general. However, it would need a small grammar beside the existing `<uid>=<answer>` words, and every test would have to know polkit's key. A named outcome keeps the answer file readable and puts the key in one place.

With the answer file "dismissed", the present lines compute `authorised` 0 and `challenge` 0 and reply with false, false and an empty dictionary, exactly as for "no". The new branch replies with false, false and one entry, `polkit.dismissed` set to "true". With "yes 1001=dismissed", a subject of uid 1001 gets that same reply and other subjects still get true, because the branch tests `word`, which by then should hold the answer chosen for the uid. The words "yes", "challenge", "error" and "no" do not match the new comparison and get the replies they get now.

The branch does not look at the caller's flags, so a caller that forbids interaction would also be told "dismissed". I accept that, because "challenge" is likewise decided from `word` alone and the test controls the file. The opening comment documents the accepted words, so it has to describe the new one. A test should pin down that the helper still refuses the action on this reply, and that any distinct message for a cancelled prompt appears for "dismissed" and not for "no".

@@ -5,9 +5,11 @@
 //   FakePolkitAuthority <bus address> <answer file> <record file>
 //
 // The answer file's first word, read afresh for every call: "yes"
-// (authorised), "challenge" (only after a password), "error" (a D-Bus error),
-// anything else not authorised. A later word "<uid>=<answer>" answers the
-// subjects of that uid instead ("yes 1001=no"). Each call appends one line to the record
+// (authorised), "challenge" (only after a password), "dismissed" (not
+// authorised, with the detail that tells of a closed password dialog),
+// "error" (a D-Bus error), anything else not authorised. A later word
+// "<uid>=<answer>" answers the subjects of that uid instead ("yes 1001=no").
+// Each call appends one line to the record
 // file: "action=<id> flags=<n> kind=<subject kind> pid=<n> start-time=<n>
 // uid=<n> pidfd-pid=<n>", a detail the caller did not send left out, and
 // pidfd-pid the process the passed pidfd names. Prints "ready" once the name
@@ -159,6 +161,11 @@
     }
     if (word == "error") {
         return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "the test says no authority");
+    }
+    if (word == "dismissed") {
+        // A closed password dialog is a plain refusal but for this one detail;
+        // the 1 before it is the number of entries in the dictionary.
+        return sd_bus_reply_method_return(message, "(bba{ss})", 0, 0, 1, "polkit.dismissed", "true");
     }
     int authorised = word == "yes" ? 1 : 0;
     int challenge = word == "challenge" ? 1 : 0;
